The house ad card tests can pass when the card is wrong. The HUD overlay placed beside the ad draws nothing, so a card drawn underneath the game would go unnoticed. No test checks that the card takes presses across the screen. The text-fit test never confirms that the card on screen is the one it names, so one card could be measured repeatedly in place of the others. Please make these tests fail when the game shows through the card, when a press sampled across the screen gets past it, or when the wrong card is up.

The colour test says that it draws the card with a competitor present, but the competitor is an object named "Hud" that carries only an `Overlay` with `sortingOrder` 20. It has no child and no graphic, so it contributes no pixel to the frame. The two background samples at (6, 480) and (534, 400) therefore come out the same whether the card is sorted above the HUD or below it.

A concrete case shows the gap. Suppose the card's overlay sorted at 10 instead of above the game's 20. Under the present lines the empty HUD is drawn after the card and changes nothing, so both `isNear(card.background)` checks still pass. Once the HUD has a visible label, that same mistake puts the label on top of the card, and the picture depends on whether the HUD is active.

I give the HUD a real `Text` label with three lines of "HUD" at font size 200, in an element of 540 by 960 pixels, which is the whole layout. To judge whether it is visible I compare two frames, one with the object active and one with it inactive. Sampling chosen pixels of the label would tie the test to glyph shapes, and a sample could land between two letters and pass for the wrong reason. Comparing the bytes of whole frames avoids both problems. It also needs no assumption about the label's colour beyond its being different from what lies behind it.

That comparison is only worth something if the label is drawn in the first place. The test therefore first expects the HUD to show in the picture before any ad is requested, and only then expects it not to show once the card is up. Without the first check, a label that failed to draw would bring back the weakness I am removing. No scene step runs between the two frames of a comparison, so the countdown cannot move and cause a difference of its own. The helper switches the object on again, so the later parts of the test still run with the competitor present.

Covering the picture is half of covering the game; the other half is presses. The view's header promises that the backdrop takes every press, so nothing behind the card can be tapped, and this file is a natural place to pin that down. I ask the card's own overlay for a `raycast` at a grid of points and expect a graphic at each one. The columns run from 6 to 534 in steps of 48 and the rows from 6 to 954 in steps of 79, so the outermost points lie 6 pixels from the edges. I don't check which graphic answers, because a button or the backdrop are both correct answers.

The text-fit test has a different hole. Its loop walks over `cards`, but its own comment admits that the loop variable only names the card in failure messages. The texts it measures are whatever the view holds at that moment. If the second `show` were refused, or the service presented the first card again, the loop would measure the first card twice and report success for both.

Take two cards titled "A" and "B" and a service that stays on "A". Under the present lines the second pass measures "A", finds that it fits, and succeeds under the name "B". With the new check, the second pass compares the view's Title, "A", with `card.title`, "B", and fails there. I compare Title, Tagline, Body and Footer, because those four are fields of `HouseAdCard`. Status is the countdown's line and not part of the card's data, so it stays in the fit check alone.

The way the loop ends an ad also needs care. It takes a single step of 3 seconds and trusts that the scripted viewer has skipped by then. `Scene::step` is documented to clamp the frame time, so whether one long frame carries the ad past its halfway point depends on that limit. If it does not, the next `show` comes while a card is still on screen, and the service answers with an error instead of a new card.

Instead I run ordinary frames of a sixtieth of a second until `isShowing()` turns false, with an upper bound of 600 frames, which is ten seconds. The default countdown is 5 seconds and the skip comes halfway, so the bound leaves ample room. An `ASSERT_FALSE` after the loop stops the test if the card is still up, since the following iterations would mean nothing in that case. I considered a single step longer than 3 seconds, but it would rest on the same clamp.

Asking for an ad and running the frame that puts its card up happens in both existing tests and in the new one, so it becomes a small fixture function, and the comment explaining the extra step moves there with it. Reading a part's text, ending an ad and comparing the two pictures sit next to it. The `Service` function and the silent listener are still sufficient, because the new checks also look only at the picture, the view and whether an ad is showing, and not at the notices.

The existing expectations all stay: the background samples, the accent near the tower, CLOSE in the accent colour, and the limits on shortening and font size. The new checks rest on behaviour that the headers document, namely cards shown in turn, an overlay above the game's own, and a backdrop that takes presses. One inference remains, which is that the view copies the card's strings verbatim into its labels. That is probably so, as `HouseAdCard` describes them as texts that are the game's to write.

@@ -29,6 +29,28 @@
         service.initialise("4170823", listener);
         return service;
     }
+    // Asks for an ad and runs one frame: the card goes up in the frame after show.
+    void ShowNextCard(engine::HouseAdService& service) {
+        service.show("rewardedVideo");
+        scene.step(1.0f / 60.0f);
+    }
+    // Runs ordinary frames until the scripted viewer has skipped the ad, ten seconds at most. One
+    // long frame would not do: the scene clamps the time a frame may take.
+    void RunUntilSkipped(const engine::HouseAdService& service) {
+        for (int i = 0; i < 600 && service.isShowing(); ++i) scene.step(1.0f / 60.0f);
+    }
+    // Whether the picture changes when `object` is switched off. Leaves it switched on.
+    bool ShowsInThePicture(engine::SceneObject& object) {
+        const engine::Pixels with = frame();
+        object.setActive(false);
+        const engine::Pixels without = frame();
+        object.setActive(true);
+        return with.bytes() != without.bytes();
+    }
+    // What the view has written in the card's part called `part`.
+    static const std::string& ShownText(const engine::HouseAdService& service, const char* part) {
+        return service.view().root().findDescendant(part)->getComponent<engine::Text>()->text;
+    }
     // The service needs a listener to report to, but these tests look only at the picture, so its
     // callbacks do nothing.
     struct : engine::AdListener {
@@ -44,11 +66,14 @@
     const auto& cards = ads->Cards();
     engine::HouseAdService& service = Service(cards);
     // An overlay with a sorting order of its own shares the scene with the ad, so the card is
-    // drawn with a competitor present.
-    scene.createObject("Hud").addComponent<engine::Overlay>().sortingOrder = 20;  // the game's topmost
-    service.show("rewardedVideo");
-    // The card goes up in the frame after show, so a step is needed before the picture is taken.
-    scene.step(1.0f / 60.0f);
+    // drawn with a competitor present: large letters that are seen until the card covers them.
+    engine::SceneObject& hud = scene.createObject("Hud");
+    hud.addComponent<engine::Overlay>().sortingOrder = 20;  // the game's topmost
+    auto& label = element(hud, "Label", {0.0f, 0.0f, 540.0f, 960.0f}).addComponent<engine::Text>();
+    label.text = "HUD\nHUD\nHUD";
+    label.fontSize = 200;
+    EXPECT_TRUE(ShowsInThePicture(hud)) << "without an ad the HUD is seen";
+    ShowNextCard(service);
     const engine::Pixels shot = frame();
     // Saves the picture for viewing when the variable is set; the checks do not depend on it.
     if (const char* folder = std::getenv("DEADRISE_SCREENSHOTS")) shot.savePng(std::string(folder) + "/house-ad.png");
@@ -56,6 +81,7 @@
     const engine::HouseAdCard& card = cards.front();
     EXPECT_TRUE(at(shot, {6.0f, 480.0f}).isNear(card.background)) << "the card's background, edge to edge";
     EXPECT_TRUE(at(shot, {534.0f, 400.0f}).isNear(card.background));
+    EXPECT_FALSE(ShowsInThePicture(hud)) << "the HUD shows through the card";
     // The emblem's tower, in the accent colour, in the upper middle of the card.
     const glm::vec2 tower = engine::Widget::layoutOf(*service.view().root().findDescendant("Wall")).rect().center();
     // Looks along a vertical line through the wall's centre, from 60 above to 60 below in steps of
@@ -77,16 +103,31 @@
     EXPECT_TRUE(at(watched, close + glm::vec2(-100.0f, 0.0f)).isNear(card.accent, 0.05f)) << "CLOSE, in the accent";
 }
 
+TEST_F(HouseAdCardViewTest, TheCardTakesPressesAcrossTheScreen) {
+    const auto ads = game::HouseAds::Load();
+    engine::HouseAdService& service = Service(ads->Cards());
+    ShowNextCard(service);
+    const auto* overlay = service.view().root().getComponentInChildren<engine::Overlay>();
+    ASSERT_NE(overlay, nullptr);
+    // A grid over the whole screen, its outermost points 6 pixels from the edges. Which graphic
+    // takes the press does not matter here, only that one of the card's does.
+    for (float x = 6.0f; x < 540.0f; x += 48.0f)
+        for (float y = 6.0f; y < 960.0f; y += 79.0f)
+            EXPECT_NE(overlay->raycast({x, y}), nullptr) << "a press at " << x << ", " << y << " goes through";
+}
+
 TEST_F(HouseAdCardViewTest, EveryShippedCardFitsItsTextsWhole) {
     const auto ads = game::HouseAds::Load();
     const auto& cards = ads->Cards();
     engine::HouseAdService& service = Service(cards);
-    // The service picks the cards in turn by itself, so each show brings up the next one. The loop
-    // variable only names the card in failure messages; the texts checked are the ones in the
-    // view.
+    // The service picks the cards in turn by itself, so each show brings up the next one. The
+    // texts measured are the ones in the view, so first the view must hold this card's own.
     for (const engine::HouseAdCard& card : cards) {
-        service.show("rewardedVideo");
-        scene.step(1.0f / 60.0f);
+        ShowNextCard(service);
+        EXPECT_EQ(ShownText(service, "Title"), card.title);
+        EXPECT_EQ(ShownText(service, "Tagline"), card.tagline);
+        EXPECT_EQ(ShownText(service, "Body"), card.body);
+        EXPECT_EQ(ShownText(service, "Footer"), card.footer);
         for (const char* part : {"Title", "Tagline", "Body", "Footer", "Status"}) {
             engine::SceneObject& object = *service.view().root().findDescendant(part);
             auto& text = *object.getComponent<engine::Text>();
@@ -96,7 +137,8 @@
             EXPECT_FALSE(fit.shortened) << card.title << ": " << part << " \"" << text.text << "\" is cut short";
             EXPECT_GE(fit.fontSize, 18) << card.title << ": " << part << " shrinks to be unreadable";
         }
-        scene.step(3.0f);  // the scripted viewer skips
+        RunUntilSkipped(service);
+        ASSERT_FALSE(service.isShowing()) << card.title << " is still up, so the next card cannot show";
     }
 }
 
